The generated tsunami messages say the same thing about the first wave for every coast: in each message that lists a coast, the wave is presumed to be arriving already. Three minutes after the origin that is implausible for Fukui or Sado, and a display that shows expected arrival times has nothing to show.

A coast that the first wave has not reached when a message is issued should carry the expected arrival time instead of that statement. Once the wave has reached a coast, its entry should read as it does today. Grades, heights, the immediate marks and the timing of the messages should stay the same.

The loop over `step.Areas` gives each entry the same `firstHeight`, an object with the single key `condition` and the text 津波到達中と推測, which says that the tsunami is presumed to be arriving. Neither the coast nor the time of issue goes into it. The step at 180 therefore says this about 佐渡 and 石川県加賀 just as it does about 石川県能登, although the waves can hardly be at all of them three minutes after the origin.

The cause is that the table has no arrival data. Each step pairs a coast name with a grade and nothing else, so the loop has nothing from which to tell a coast that has been reached from one that is still waiting. What is missing is one number per coast, the seconds from the origin to its first wave, which can then be compared with the `AfterSec` of the step.

I could put that number next to the grade in each step, but 石川県能登 stands in three steps and its arrival time would be repeated in all of them, free to drift apart. A lookup by name would avoid the repetition, yet a misspelt name would show up only at run time. I prefer a small `TCoast` constant per coast that holds both name and time, and steps that refer to these constants. Each coast name is then written once, and a wrong reference does not compile.

Computing the times from the epicentre would be the more ambitious way. It does not fit here, because the coasts and grades in the steps are constants themselves, and a computed arrival beside a fixed grade would suggest a precision that the scenario does not have. Fixed times match the rest of the table and give the same offsets on every run, which also makes them easy to test.

The values need some care because of `immediate`, which is true for every grade except `Watch`. It would look contradictory if a coast were marked immediate and also given an arrival many minutes ahead. I choose 120 s for 石川県能登, 420 s for 富山県 and 540 s for 新潟県上中下越. In the step at 180 the one coast above `Watch` is 石川県能登, and in the step at 600 they are these three, so each of them has been reached by then. The expression for `immediate` can stay as it is, and a comment on the constants records the constraint for whoever changes them later.

The shape of the object matters to whatever reads these messages. For a coast that has been reached I return exactly today's object, without an `arrivalTime` key, because a null there could trip a reader that expects a string. For a coast still waiting I add `arrivalTime` and keep `condition` as an empty string, so that a reader which always fetches `condition` still finds one. The code that parses the messages probably copes with an empty text, but that still has to be checked there.

Take an origin of 2024/01/01 16:10:09 and the step at 180. Today 富山県 gets `{"condition": "津波到達中と推測"}`. With its 420 s it gets `"arrivalTime": "2024/01/01 16:17:09"` and an empty `condition`, since 420 is greater than 180. In the step at 600 the comparison turns the other way, and 富山県 again gets the object that it has today. 石川県能登, at 120 s, keeps its present text in every step that lists it.

福井県 appears in the step at 600 alone, and at 2400 s it is still waiting there, so for the origin above it shows 16:50:09. 佐渡 at 900 s and 石川県加賀 at 1200 s are waiting in both steps that list them. By the step at 1800 the three remaining coasts have all been reached, so that message does not change. The cancelling step at 3600 has an empty list, so the loop never runs for it. The comparison is `<=`, so a wave due in the very second of issue counts as arrived.

The function's signature does not change, and the command-line tool in `main.cpp`, which passes its tsunami flag for the first event only, needs no adjustment. Callers will notice the new `arrivalTime` and the empty `condition` on the coasts still waiting. The order of the coasts within each step also stays, so a reader that takes the first entry as the worst-hit coast still finds 石川県能登 there.

A test should build the messages with `tsunami` set and look at the first two of code 552. In the first, 石川県能登 should have the present text and no `arrivalTime`, while the other four coasts should have the origin plus their own seconds. In the second, 富山県 and 新潟県上中下越 should have switched to the present text, with 福井県 still forecast. It is also worth asserting that no entry with `immediate` true carries an `arrivalTime`, because that depends on the chosen numbers and not on the code.

@@ -3,7 +3,8 @@
  * state between calls. The feed's site intensities are first folded into areas, then three blocks
  * append warning, quake report and tsunami messages, each block under its own condition. Envelope
  * gives a body its id, code and time, and Stamp writes the times as text. The blocks append by
- * kind and not by time, so a final sort puts the list in sending order.
+ * kind and not by time, so a final sort puts the list in sending order. The tsunami messages tell
+ * for each coast whether its first wave is there or when it is due, from the TCoast constants.
  */
 #include "TP2PScenario.h"
 
@@ -35,6 +36,29 @@
   body["code"] = code;
   body["time"] = Stamp(due) + ".000";
   return {due, code, QByteArray::fromStdString(body.dump())};
+}
+
+// A coast of the tsunami messages, with the seconds from the origin to its first wave.
+struct TCoast {
+  const char* Name;
+  int FirstWaveSec;
+};
+
+// Made-up times, as fixed as the grades. A coast graded above "Watch" is marked immediate, so its
+// wave has to be there by the time of the message that grades it so.
+constexpr TCoast NotoCoast = {"石川県能登", 120};
+constexpr TCoast ToyamaCoast = {"富山県", 420};
+constexpr TCoast NiigataCoast = {"新潟県上中下越", 540};
+constexpr TCoast SadoCoast = {"佐渡", 900};
+constexpr TCoast KagaCoast = {"石川県加賀", 1200};
+constexpr TCoast FukuiCoast = {"福井県", 2400};
+
+// What a message issued `issuedSec` after the origin says about the first wave at a coast. A wave
+// still on its way gets its arrival time and an empty condition; one that is there gets just the
+// condition, without an arrivalTime key.
+json FirstHeight(const TCoast& coast, TDateTime origin, int issuedSec) {
+  if (coast.FirstWaveSec <= issuedSec) return {{"condition", "津波到達中と推測"}};
+  return {{"arrivalTime", Stamp(IncSecond(origin, coast.FirstWaveSec))}, {"condition", ""}};
 }
 
 }  // namespace
@@ -166,19 +190,33 @@
     }
   }
 
-  // 552: the coasts of 能登 and around it, as a Sea of Japan quake would put them under.
+  // 552: the coasts of 能登 and around it, as a Sea of Japan quake would put them under. Coasts that
+  // the first wave has not reached at the time of issue are given its arrival time.
   if (tsunami) {
     // Each step lists its areas in full instead of the changes from the step before. The last has
     // no areas and is marked as cancelled. The table is fixed, whatever the quake's place or
     // strength.
     const struct {
       int AfterSec;
-      std::vector<std::pair<const char*, const char*>> Areas;
+      std::vector<std::pair<TCoast, const char*>> Areas;
       bool Cancelled;
     } steps[] = {
-        {180, {{"石川県能登", "Warning"}, {"富山県", "Watch"}, {"石川県加賀", "Watch"}, {"新潟県上中下越", "Watch"}, {"佐渡", "Watch"}}, false},
-        {600, {{"石川県能登", "MajorWarning"}, {"富山県", "Warning"}, {"新潟県上中下越", "Warning"}, {"石川県加賀", "Watch"}, {"佐渡", "Watch"}, {"福井県", "Watch"}}, false},
-        {1800, {{"石川県能登", "Watch"}, {"富山県", "Watch"}, {"新潟県上中下越", "Watch"}}, false},
+        {180,
+         {{NotoCoast, "Warning"},
+          {ToyamaCoast, "Watch"},
+          {KagaCoast, "Watch"},
+          {NiigataCoast, "Watch"},
+          {SadoCoast, "Watch"}},
+         false},
+        {600,
+         {{NotoCoast, "MajorWarning"},
+          {ToyamaCoast, "Warning"},
+          {NiigataCoast, "Warning"},
+          {KagaCoast, "Watch"},
+          {SadoCoast, "Watch"},
+          {FukuiCoast, "Watch"}},
+         false},
+        {1800, {{NotoCoast, "Watch"}, {ToyamaCoast, "Watch"}, {NiigataCoast, "Watch"}}, false},
         {3600, {}, true},
     };
     for (const auto& step : steps) {
@@ -186,11 +224,11 @@
       json list = json::array();
       // The grades are plain char pointers, so they are wrapped in std::string to compare the text
       // and not the addresses. Everything but "Watch" is marked immediate.
-      for (const auto& [name, grade] : step.Areas)
-        list.push_back({{"name", name},
+      for (const auto& [coast, grade] : step.Areas)
+        list.push_back({{"name", coast.Name},
                         {"grade", grade},
                         {"immediate", std::string(grade) != "Watch"},
-                        {"firstHeight", {{"condition", "津波到達中と推測"}}},
+                        {"firstHeight", FirstHeight(coast, q.OriginTime, step.AfterSec)},
                         {"maxHeight", {{"description", std::string(grade) == "MajorWarning" ? "５ｍ" : std::string(grade) == "Warning" ? "３ｍ" : "１ｍ"}}}});
       out.push_back(Envelope(552, IncSecond(issued, 1), serial, index++,
                              {{"expire", nullptr},
